The shared dialog's tests read from a Press how often a callback ran and with which tag, but the button handed to that callback is ignored. A dialog that reported the right tag with the wrong button would pass. Let a Press also tell which text the pressed option button bore, and have the OK, yes/no and Space key tests check it. Please also cover a row of three buttons, where each must report its own tag and text, and a shown dialog given new buttons and a new callback, where the old callback must stay silent.

The callback that `recording()` builds receives three things: the dialog, the pressed button and the tag. It uses the dialog to dismiss and copies the tag into the `Press`, but its second parameter has no name, so the button is dropped. `GenericAlert.h` documents that parameter of `ButtonPressBlock` as the pressed button, so it belongs to what the dialog promises its callers. As the helper stands, no test that goes through a `Press` can notice when that promise is broken.

A concrete case is the yes/no dialog in `aButtonWhoseCallbackKeepsTheDialogLeavesItOnScreen`. The test clicks the second button and compares `press.tag` with 2. Suppose the dialog handed over the first button together with tag 2. Today the `Press` holds a count of 1 and a tag of 2, and the test passes. With the button's text recorded as well, the `Press` would hold the text of `Generic.YES`, and the comparison with the text of `Generic.NO` would fail.

The obvious thing to store is the button pointer itself, but I prefer its text. Most of these callbacks call `dismissAlert()`, and a dismissal can bring up the next waiting request, which gets a row of its own. The pressed button may therefore be gone by the time the test compares. `QCOMPARE` on object pointers may also look into the object to describe it, which is unsafe if the object has been deleted. A `QString` copied inside the callback has neither problem, and a mismatch prints two readable titles.

The order inside the lambda matters for the same reason. The text has to be read before `dismissAlert()` runs, so the assignment goes next to the one for the tag, ahead of the `if (dismisses)` line. The same helper also serves the tap outside, which is reported with tag 0. The dialog probably passes a button there too, but I do not want a helper to crash on that assumption, so a null button yields an empty string. I make no claim about the text for a tap outside, because that button has no title worth pinning down.

The recorded text is the raw `text()` of the button, the same form that `titlesOf()` returns. An ampersand that is meant to be seen is therefore still doubled. I keep it that way so that a recorded title and an entry of `titlesOf()` can be compared directly, and I say so in the comment on `Press`.

Three present tests gain a comparison at little cost. The first request in the two-request test is an OK alert, so its press should carry the text of `OK`. The yes/no test and the keyboard test both press the second button, so both should carry the text of `Generic.NO`. The keyboard case is useful because the press comes from the Space key rather than the mouse. The two-request test can also state that the second callback has heard nothing while the first one is answered, since `second` is otherwise only passed along.

Two buttons are a thin basis for checking tags, so I add a dialog with three. Its titles are `Aceitar & seguir`, `Generic.NO` and `OK`, which cover a title shown as given and titles that are string keys. The callback leaves the dialog up, so one dialog can take all three clicks. The count and the tag should then read 1, 2 and 3 in turn, and the recorded text should follow the row. For the first click that means tag 1 with `Aceitar && seguir`.

The other gap is in the row itself. The test just before the keyboard one shows that `setupBotBarWith({})` keeps the buttons, but that says nothing about a real replacement. `updateButtonsWithTitles` is declared for a dialog already on screen and takes both titles and a callback. A mistake there could show the new titles and still call the old callback, so I want a test with two separate `Press` objects.

In that test the dialog starts as yes/no with the callback for `before`, then gets three titles and the callback for `after`. I click the third button on purpose, since tag 3 cannot come from the old row of two. Afterwards `before.count` must still be 0, while `after` holds a count of 1, tag 3 and the text of `OK`. The new callback dismisses, so the dialog must also be off the screen, which shows that the new callback really controls it.

The lifetime rule for a `Press` still holds. In the three-button test the dialog outlives the local `Press`, exactly as in the present yes/no test that keeps its dialog. Nothing clicks it after that, and the clearing before each test closes it. The new field has a default, so a `Press` declared without arguments works as before, and the signature of `recording()` stays the same for the tests that already call it.

@@ -30,11 +30,13 @@
 namespace TestGenericAlertScope {
 
 // What a dialog's callback heard. A tag of -1 means no press yet; option buttons count from 1, and
-// a tap outside gives 0.
+// a tap outside gives 0. The title is the raw text of the pressed option button, as titlesOf() gives
+// it. It is a copy, since the button may be gone once the dialog is dismissed.
 struct Press
 {
     int count = 0;
     int tag = -1;
+    QString title;
 };
 
 // Builds a callback that writes to the caller's Press through a plain pointer, so the Press must
@@ -43,9 +45,11 @@
 // out.
 GenericAlert::ButtonPressBlock recording(Press *press, bool dismisses = true)
 {
-    return [press, dismisses](GenericAlert *alert, QAbstractButton *, int tag) {
+    return [press, dismisses](GenericAlert *alert, QAbstractButton *button, int tag) {
         ++press->count;
         press->tag = tag;
+        // Read before the dismissal, which may take the button away.
+        press->title = button ? button->text() : QString();
         if (dismisses)
             alert->dismissAlert();
     };
@@ -113,6 +117,8 @@
         click(alert->optionButtons().first());
         QCOMPARE(first.count, 1);
         QCOMPARE(first.tag, 1);
+        QCOMPARE(first.title, NVLocalized("OK"));
+        QCOMPARE(second.count, 0);
         // The callback's dismissAlert() has brought up the next request before click() returns.
         // Though made for the same screen, that request now hangs on the window.
         QCOMPARE(shown(), alert);
@@ -137,6 +143,7 @@
         QCOMPARE(titlesOf(alert), (QStringList{NVLocalized("Generic.YES"), NVLocalized("Generic.NO")}));
         click(alert->optionButtons().at(1));
         QCOMPARE(press.tag, 2);
+        QCOMPARE(press.title, NVLocalized("Generic.NO"));
         QCOMPARE(shown(), alert);
     }
 
@@ -151,6 +158,51 @@
         alert->setupBotBarWith({});
         QCOMPARE(alert->optionButtons(), buttons);
         QCOMPARE(titlesOf(alert), (QStringList{NVLocalized("Generic.YES"), NVLocalized("Generic.NO")}));
+    }
+
+    // The callback leaves the dialog up, so that one dialog takes a click on each of its buttons.
+    void everyOptionButtonReportsItsOwnTagAndTitle()
+    {
+        Press press;
+        GenericAlert::showAlertInViewController(
+            presentScreen(), QStringLiteral("Aviso"), QStringLiteral("Texto."),
+            {QStringLiteral("Aceitar & seguir"), QStringLiteral("Generic.NO"), QStringLiteral("OK")},
+            recording(&press, false));
+        GenericAlert *alert = shown();
+        QVERIFY(alert);
+        const QStringList titles{QStringLiteral("Aceitar && seguir"), NVLocalized("Generic.NO"), NVLocalized("OK")};
+        QCOMPARE(titlesOf(alert), titles);
+        for (int index = 0; index < titles.size(); ++index) {
+            click(alert->optionButtons().at(index));
+            QCOMPARE(press.count, index + 1);
+            QCOMPARE(press.tag, index + 1);
+            QCOMPARE(press.title, titles.at(index));
+        }
+        QCOMPARE(shown(), alert);
+    }
+
+    void updatedButtonsAnswerToTheNewCallbackOnly()
+    {
+        Press before;
+        Press after;
+        GenericAlert::showQueryInViewController(presentScreen(), QStringLiteral("Apagar"), QStringLiteral("Apagar?"),
+                                                recording(&before));
+        GenericAlert *alert = shown();
+        QVERIFY(alert);
+        alert->updateButtonsWithTitles(
+            {QStringLiteral("Aceitar & seguir"), QStringLiteral("Generic.NO"), QStringLiteral("OK")},
+            recording(&after));
+        QCOMPARE(shown(), alert);
+        QCOMPARE(titlesOf(alert),
+                 (QStringList{QStringLiteral("Aceitar && seguir"), NVLocalized("Generic.NO"), NVLocalized("OK")}));
+
+        // The third button: the row of two that it replaces had no tag 3 to give.
+        click(alert->optionButtons().at(2));
+        QCOMPARE(before.count, 0);
+        QCOMPARE(after.count, 1);
+        QCOMPARE(after.tag, 3);
+        QCOMPARE(after.title, NVLocalized("OK"));
+        QVERIFY(!shown());
     }
 
     void theKeyboardShrinksTheDialogAndGivesTheHeightBack()
@@ -427,6 +479,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(press.count, 1);
         QCOMPARE(press.tag, 2);
+        QCOMPARE(press.title, NVLocalized("Generic.NO"));
         QVERIFY(login->usernameTextField()->text().isEmpty());
         QVERIFY(login->passwordTextField()->text().isEmpty());
         // Lets requests under way finish first, so that a login set off by a stray key would be
